The search tests send a query either with no optional argument or with all four of them, so a mix-up that shows only when some are missing goes unnoticed. Please cover count, page, since ID and geocode each alone and in some partial combinations, and a reply search without a page. The result tests should also say which statuses come back and in what order, including for an array, a cut-off answer and an empty one, and a SearchHost with a folder should be covered. The check for missing credentials should hold for both searches in that test.

The search operation has four optional arguments, and the present test tries only two extremes. The helper resultsOfSearch takes just a query and passes four empty values to operations.search, while the second search in the test spells out its own lambda with the maximum count, page 2, a since ID and a geocode. Nothing lies between these two, although the header promises that arguments that are null or have no value are left out, which is a statement about each argument by itself.

A concrete mistake shows the gap. Suppose the code appended page only when a count was given as well. The bare search would still produce a target with only q, and the full one would still produce "/search.json?q=x&rpp=100&page=2&since_id=404&geocode=51%2C0%2C1km". Both present expectations would hold. A search with page 2 alone would then go out as "/search.json?q=x", and the caller would silently get the first page again.

I therefore want a table of partial argument sets, each with the exact target it must produce. Page 2 alone must give "/search.json?q=x&page=2", and a count of 15 alone must give "/search.json?q=x&rpp=15". The since ID and the geocode get a row each in the same way. Two more rows combine arguments that are not neighbours in the target, count with since ID and page with geocode, so that a parameter skipped in the middle is covered as well.

To write such a table without repeating lambdas, resultsOfSearch should accept the optional arguments itself, with defaults that mean absent. Calls that pass only a query keep their meaning, because the defaults are the same empty values the helper passes today. The alternative is a lambda in every case, as the full search does now, but that buries the few values that matter under boilerplate. The full search can then use the helper too, and its lambda goes away.

I prefer whole targets in the table to a check that a certain parameter is present. A presence check would accept an extra "page=" with nothing behind it, or a stray parameter that nobody asked for. Comparing the entire target settles both what is sent and what is not. The order of the parameters follows the full target that the test already fixes: rpp, page, since_id, geocode. The table demands no new ordering of its own.

Each row looks at the most recent request on the server. If a search failed to send anything, the comparison would see the target of the previous row, and since no two rows share a target, it would fail. The answer for these searches is an object with an empty "results" array. That keeps the rows about the request, and it lets me also expect that the search ends without an error.

The header check has a similar gap. The test sends two searches but examines only requests[0] for an authorization and an x-twitter-client header, so credentials that came along with the second search would pass. Going over both requests closes that. In the same loop I can expect the method GET and an empty body, because TwitterSearchRequest sends its operations through _sendGET. The explanation of why the headers are absent stays where it is.

What a search delivers is also checked thinly there. The test counts 12 statuses for the first search and compares the ID of the first status for the second. Statuses after the first could be reordered without either expectation noticing. Small literal answers make the expected IDs readable at a glance, so I compare the full list of IDs for each of them. In the first answer 12 comes before 9, which would expose any sorting by ascending ID.

The shapes of those answers come from what statusesWithSearchJSON documents. It reads an object with "results" or a plain array of statuses, it keeps a status without an author, and it drops an incomplete last one when the answer is cut short. So an array with the IDs 7 and 8 must yield both. An answer that breaks off inside the author of its second result must yield only 9. In that cut case the last status has neither an ID nor a finished author, so there is no doubt that it is incomplete.

The IDs alone do not prove that the author arrives, so one more answer with the ID 9 and the author bob checks the username and that the status is marked as partial. The test asserts the size and the presence of fromUser before it reads the name. A regression there then ends in a failed assertion and not in a null pointer. I do not assert whether a status from a plain array is partial, because the declaration leaves that unclear.

The host table allows a host to carry a folder, and for SearchHost that deserves a case of its own. With "/folder" behind the server's address, the search for x must ask for "/folder/search.json?q=x". I keep this apart from the argument table, because it depends on how the address is put together and not on the parameters. The https scheme has to stay in front, since the fixture's server speaks TLS.

The reply search has an optional page too, and the target checked now contains page=3. A second reply search for status 5 by bob without a page must ask for "/search.json?q=%40bob&rpp=100&since_id=5". It has no callback to wait for, so I wait for its own log line, which names status 5 and cannot be confused with one for status 8. Since both reply searches share the receiver, its final count covers both.

That final count has a weak point of its own: it is read without waiting for the background thread to finish the answer, so a callback invoked just after the log line could slip past it. KRTestSettle waits until the background thread is past its earlier work, so calling it first makes the expectation of zero meaningful. Only the tests change here. Every new expectation rests on documented behaviour or on targets already fixed, and the comment at the top should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the search API against the fixture's own server, with SearchHost pointing at it. Helpers
  * send one search or trends operation through a request built from the hosts and wait for the
- * callback's result. The tests check the query the search sends and the headers it leaves out,
+ * callback's result. The tests check the query the search sends with all, some or none of its
+ * optional arguments, the headers it leaves out, the folder of a host, the order of the results,
  * plain HTTP to a host without a scheme, which trend names are collected from differently shaped
  * JSON, how status codes and web pages or broken JSON become errors, and that replies reach only
  * the log.
@@ -28,11 +29,15 @@
         });
     }
 
-    KRResult<TwitterStatusList> resultsOfSearch(const QString& query)
+    // With the query alone every optional parameter is left out, so the target carries only q.
+    KRResult<TwitterStatusList> resultsOfSearch(const QString& query,
+        std::optional<int> count = {},
+        std::optional<int> page = {},
+        const QString& sinceID = {},
+        const QString& geocode = {})
     {
-        // Every optional parameter is left out, so the target carries only q.
         return searchResultOf<TwitterStatusList>(
-            [&query](auto& operations) { operations.search(query, {}, {}, {}, {}); });
+            [&](auto& operations) { operations.search(query, count, page, sinceID, geocode); });
     }
 
     KRResult<QStringList> trends()
@@ -49,19 +54,83 @@
 {
     answer(200, KRTestSite::realAnswer(u"search_classic.word.body.json"_s), JSONType);
     ASSERT_EQ(resultsOfSearch(u"a&b #c é"_s).value().size(), 12);
-    const auto all = searchResultOf<TwitterStatusList>([](auto& operations) {
-        // The maximum count goes out as rpp=100 in the second target, and the comma of the geocode
-        // is escaped as %2C.
-        operations.search(u"x"_s, TwitterAPIMaxSearchCount, 2, u"404"_s, u"51,0,1km"_s);
-    });
+    // The maximum count goes out as rpp=100 in the second target, and the comma of the geocode is
+    // escaped as %2C.
+    const auto all = resultsOfSearch(u"x"_s, TwitterAPIMaxSearchCount, 2, u"404"_s, u"51,0,1km"_s);
     EXPECT_EQ(all.value().first()->statusID(), u"404"_s);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].target, "/search.json?q=a%26b+%23c+%C3%A9");
     EXPECT_EQ(requests[1].target, "/search.json?q=x&rpp=100&page=2&since_id=404&geocode=51%2C0%2C1km");
     // Unlike the REST operations, the search sends no credentials and no client headers.
-    EXPECT_TRUE(requests[0].values("authorization").isEmpty());
-    EXPECT_TRUE(requests[0].values("x-twitter-client").isEmpty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.body.isEmpty());
+        EXPECT_TRUE(request.values("authorization").isEmpty());
+        EXPECT_TRUE(request.values("x-twitter-client").isEmpty());
+    }
+}
+
+TEST_F(TwitterSearchAPITest, LeavesOutJustTheArgumentsWithoutAValue)
+{
+    struct SearchCase {
+        std::optional<int> count;
+        std::optional<int> page;
+        QString sinceID;
+        QString geocode;
+        QByteArray target;
+    };
+    const SearchCase cases[] = {
+        { 15, {}, {}, {}, "/search.json?q=x&rpp=15" },
+        { {}, 2, {}, {}, "/search.json?q=x&page=2" },
+        { {}, {}, u"404"_s, {}, "/search.json?q=x&since_id=404" },
+        { {}, {}, {}, u"51,0,1km"_s, "/search.json?q=x&geocode=51%2C0%2C1km" },
+        { 15, {}, u"404"_s, {}, "/search.json?q=x&rpp=15&since_id=404" },
+        { {}, 2, {}, u"51,0,1km"_s, "/search.json?q=x&page=2&geocode=51%2C0%2C1km" },
+    };
+    answer(200, R"({"results":[]})", JSONType);
+    for (const SearchCase& sent : cases) {
+        const auto found = resultsOfSearch(u"x"_s, sent.count, sent.page, sent.sinceID, sent.geocode);
+        EXPECT_FALSE(found.isError()) << sent.target.constData();
+        // The latest request is this one, as no two cases share a target.
+        EXPECT_EQ(server.requests().value(server.requestCount() - 1).target, sent.target);
+    }
+}
+
+TEST_F(TwitterSearchAPITest, SearchesBelowTheFolderOfTheHost)
+{
+    answer(200, R"({"results":[]})", JSONType);
+    useHost(u"https://"_s + server.host() + u"/folder"_s);
+    EXPECT_FALSE(resultsOfSearch(u"x"_s).isError());
+    EXPECT_EQ(server.requests().value(0).target, "/folder/search.json?q=x");
+}
+
+TEST_F(TwitterSearchAPITest, DeliversResultsInTheOrderOfTheAnswer)
+{
+    const std::pair<QByteArray, QStringList> cases[] = {
+        { R"({"results":[{"id":12,"from_user":"bob"},{"id":9}]})", { u"12"_s, u"9"_s } },
+        { R"([{"id":7,"text":"a"},{"id":8,"text":"b"}])", { u"7"_s, u"8"_s } },
+        // The answer is cut short, and its unfinished last status is dropped.
+        { R"({"results":[{"id":9,"from_user":"bob"},{"from_user":"al)", { u"9"_s } },
+        { R"({"results":[]})", {} },
+    };
+    for (const auto& [body, statusIDs] : cases) {
+        answer(200, body, JSONType);
+        const auto found = resultsOfSearch(u"x"_s);
+        ASSERT_FALSE(found.isError()) << body.constData();
+        QStringList foundIDs;
+        for (const TwitterStatusPtr& status : found.value())
+            foundIDs.append(status->statusID());
+        EXPECT_EQ(foundIDs, statusIDs) << body.constData();
+    }
+    answer(200, R"({"results":[{"id":9,"from_user":"bob"}]})", JSONType);
+    const auto single = resultsOfSearch(u"x"_s);
+    ASSERT_FALSE(single.isError());
+    ASSERT_EQ(single.value().size(), 1);
+    const TwitterStatusPtr status = single.value().first();
+    EXPECT_TRUE(status->isPartialStatus());
+    ASSERT_TRUE(status->fromUser() != nullptr);
+    EXPECT_EQ(status->fromUser()->username(), u"bob"_s);
 }
 
 TEST_F(TwitterSearchAPITest, SpeaksPlainHTTPToAHostWithoutAScheme)
@@ -136,6 +205,13 @@
     // The reply search asks for "@alice" with 100 results a page, on the given page, since the
     // given status.
     EXPECT_EQ(server.requests().value(0).target, "/search.json?q=%40alice&rpp=100&page=3&since_id=8");
-    // The callback is never called, so the results reach the log alone.
+    // Without a page the target has no page parameter.
+    TwitterSearchAPI::request(hosts, Callback(receiver, &KRTestReceiver<TwitterStatusList>::took))
+        ->repliesToStatusID(u"5"_s, u"bob"_s, {});
+    ASSERT_TRUE(KRWaitUntil([&] { return log.contains(u"need to filter these by statusID 5"_s); }));
+    EXPECT_EQ(server.requests().value(1).target, "/search.json?q=%40bob&rpp=100&since_id=5");
+    // The callback is not called even once the background thread is past both answers, so the
+    // results reach the log alone.
+    EXPECT_TRUE(KRTestSettle());
     EXPECT_EQ(receiver->count, 0);
 }
